The range text tests plan every text against a document of ten pages, so they would still pass if the planner ignored the page count it is given and worked with ten. Range texts should also be checked against shorter and longer documents, both where they plan parts and where they name a page that does not exist. Splitting every n pages and splitting at a single given page should be checked across a run of small page counts too, including a start equal to the page count. The existing checks must stay, and a failure should show which page count was used.

Both range text tests call split_by_ranges(c.spec, 10), with the ten written into the call. The page count is one of the function's two arguments, yet no row in either table can vary it. If the planner used a fixed ten for the open end of a range, or for the upper bound in its message, both tables would still pass. That is the gap I want to close.

The page count matters in two ways for a range text. It decides where an item such as "8-" stops, and it decides which page numbers exist. The header says the same: an open range runs to the last page, and a bad page is answered with a sentence that gives the document's pages. Each of these needs at least two different counts before a test can tell a real dependency from a constant.

I give each Case a third member, pages, with a default of 10, and pass c.pages in the call. Because the default member initializer keeps Case an aggregate, the existing rows compile as they stand and still run against ten pages. The alternative is a separate test per document size, but that would repeat the loop and its assertions for a handful of rows. Spelling out 10 in each old row would be noise, since those rows are about syntax and not about size.

The row "8-" shows the difference. Under the present call it can only be planned for ten pages. With pages set to 12 it has to give {7, 8, 9, 10, 11}, so a planner that stops at ten fails there. At the small end, "1-" gives {0} for one page and {0, 1, 2} for three, and "3-" in a document of three pages gives just {2}, which pins an open range that starts on the last page.

For the error table the useful input is "4-" with three pages. Against ten pages this text would be a good range starting at index 3, so the present call cannot turn it into an error. Against three pages the start does not exist, and I expect "\"4-\": this document has pages 1 to 3". This is the case most likely to go wrong, because a planner that fills in the end as 3 and checks only the end would produce a backwards range containing an index past the last page.

The remaining error rows put the bad number at either end of a range. "2-4" and "4-2" fail on 4 from both directions, and "0-3" fails at the lower bound even though its end is the last page. "13" and "12-13" do the same just past the top of a document of twelve pages. I leave out an error row for a document of one page and any row for an empty document. The header does not spell out the sentence for those, and a test should not settle wording that the interface leaves open.

Once the same text can appear with several page counts, as "1-" does, a trace that holds only c.spec no longer identifies the row. I therefore put the page count into the SCOPED_TRACE message of both loops. The assertions after it stay as they are, including the check that the error kind is Message.

split_every_n and split_at_pages have a related weakness, though a milder one. Their checks already use more than one page count between them, but each is a single hand-picked example. What matters here is a relation between the page count and the cut: no page may be lost at the end or counted twice at a boundary. A small exhaustive loop states that better than more literals would.

For split_every_n I go through 1 to 12 pages and every n from 1 to one more than the page count. That is 90 combinations, and it covers an exact division, a remainder, n equal to the count and n above it. The expected plan is built from runs that begin at multiples of n and end at the smaller of first + n and pages. With 7 pages and n = 7 that is one full part, with no empty part behind it. The numbers are small, so the addition cannot overflow, and the existing check with 0xFFFFFFFFu keeps guarding the top of the range.

For split_at_pages I use a single start and move it through every index of the same documents, and then one step further. A start of 0 must give one part with all pages, and any other valid start must give two parts that meet at the cut. A start equal to pages must be refused with kind PageOutOfRange, with both index and page_count equal to that count. I compare the fields here and not the sentence, because the sentence is already checked for 8 pages just above and the fields are what could be swapped or stale.

Both loops need a run of consecutive indices as a PageGroup, so I add a small helper, pages_from, which takes the first index and the index after the last one. It is deliberately plain, because an expected value should be easier to trust than the code under test. The every-n loop also needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the planner. If one fails, that points to a planner that departs from its header, and the trace gives the page count along with the text, part size or start that exposes it.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vellum::doc {
 namespace {
+
+// The zero-based pages from first up to, but not including, end.
+PageGroup pages_from(std::uint32_t first, std::uint32_t end) {
+  PageGroup group;
+  for (std::uint32_t page = first; page < end; ++page) group.push_back(page);
+  return group;
+}
 
 // Texts count pages from one and plans from zero, so "1-3, 5" gives {0, 1, 2} and {4}. Each item
 // between commas or semicolons becomes a part of its own.
@@ -13,6 +22,7 @@
   struct Case {
     std::string spec;
     SplitPlan plan;
+    std::uint32_t pages = 10;
   };
   for (const Case& c : {
            Case{"1-3, 5", {{0, 1, 2}, {4}}},
@@ -27,9 +37,17 @@
            Case{"\u00A03\u3000;\t10 - +10\n", {{2}, {9}}},
            Case{"4-4", {{3}}},
            Case{"10-1", {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}},
+           // An open end runs to the last page of the document at hand, be it shorter or longer.
+           Case{"1", {{0}}, 1},
+           Case{"1-", {{0}}, 1},
+           Case{"1-", {{0, 1, 2}}, 3},
+           Case{"3-", {{2}}, 3},
+           Case{"3-1; 2-", {{2, 1, 0}, {1, 2}}, 3},
+           Case{"8-", {{7, 8, 9, 10, 11}}, 12},
+           Case{"12-10, 11", {{11, 10, 9}, {10}}, 12},
        }) {
-    SCOPED_TRACE(c.spec);
-    auto plan = split_by_ranges(c.spec, 10);
+    SCOPED_TRACE(c.spec + ", page count " + std::to_string(c.pages));
+    auto plan = split_by_ranges(c.spec, c.pages);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(*plan, c.plan);
   }
@@ -38,6 +56,7 @@
 TEST(PageRanges, BadItemsAreQuotedWhole) {
   struct Case {
     std::string spec, message;
+    std::uint32_t pages = 10;
   };
   // Text that does not parse is told apart from a page that does not exist: 4294967296 is one more
   // than 32 bits hold and is no number, while 4294967295 parses and is then out of range. An end
@@ -62,9 +81,18 @@
            Case{"4-11", "\"4-11\": this document has pages 1 to 10"},
            Case{"1, 4294967295", "\"4294967295\": this document has pages 1 to 10"},
            Case{"1-3, x, 0", "\"x\": not a page number"},
+           // The page count sets the upper bound, at either end of a range. Leaving out the end does
+           // not excuse a start past the last page.
+           Case{"4", "\"4\": this document has pages 1 to 3", 3},
+           Case{"4-", "\"4-\": this document has pages 1 to 3", 3},
+           Case{"2-4", "\"2-4\": this document has pages 1 to 3", 3},
+           Case{"4-2", "\"4-2\": this document has pages 1 to 3", 3},
+           Case{"0-3", "\"0-3\": this document has pages 1 to 3", 3},
+           Case{"13", "\"13\": this document has pages 1 to 12", 12},
+           Case{"12-13", "\"12-13\": this document has pages 1 to 12", 12},
        }) {
-    SCOPED_TRACE(c.spec);
-    auto plan = split_by_ranges(c.spec, 10);
+    SCOPED_TRACE(c.spec + ", page count " + std::to_string(c.pages));
+    auto plan = split_by_ranges(c.spec, c.pages);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().kind, PagesError::Kind::Message);
     EXPECT_EQ(plan.error().message(), c.message);
@@ -80,6 +108,19 @@
   EXPECT_EQ(split_every_n(0, 3).value(), SplitPlan{});
   EXPECT_EQ(split_every_n(7, 0).error().message(), "a part needs at least one page");
   EXPECT_EQ(split_every_n(3, 0xFFFFFFFFu).value(), (SplitPlan{{0, 1, 2}})) << "no overflow near the top of u32";
+  // Small documents with every part size up to one more than the page count: no page is lost or
+  // repeated, and no empty part follows an exact division.
+  for (std::uint32_t pages = 1; pages <= 12; ++pages) {
+    for (std::uint32_t n = 1; n <= pages + 1; ++n) {
+      SCOPED_TRACE("page count " + std::to_string(pages) + ", part size " + std::to_string(n));
+      SplitPlan expected;
+      for (std::uint32_t first = 0; first < pages; first += n)
+        expected.push_back(pages_from(first, std::min(first + n, pages)));
+      auto plan = split_every_n(pages, n);
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(*plan, expected);
+    }
+  }
 }
 
 TEST(PageRanges, AtPages) {
@@ -100,6 +141,26 @@
   // A start equal to the page count is refused too, as it would begin a part with no pages.
   const std::vector<std::uint32_t> last{8};
   EXPECT_EQ(split_at_pages(8, last).error().message(), "page index 8 out of range (document has 8 pages)");
+  // One start at each index of small documents, and then at the page count itself.
+  for (std::uint32_t pages = 1; pages <= 12; ++pages) {
+    for (std::uint32_t start = 0; start <= pages; ++start) {
+      SCOPED_TRACE("page count " + std::to_string(pages) + ", start " + std::to_string(start));
+      const std::vector<std::uint32_t> single{start};
+      auto plan = split_at_pages(pages, single);
+      if (start == pages) {
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().kind, PagesError::Kind::PageOutOfRange);
+        EXPECT_EQ(plan.error().index, pages);
+        EXPECT_EQ(plan.error().page_count, pages);
+        continue;
+      }
+      SplitPlan expected;
+      if (start > 0) expected.push_back(pages_from(0, start));
+      expected.push_back(pages_from(start, pages));
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(*plan, expected);
+    }
+  }
 }
 
 TEST(PagesError, DisplayTexts) {
